The install driver can kill an installation before a chosen change or commit deletion, but it cannot kill a recovery: `recover` ignores any STEP given after it. Tests therefore have no way to use it to check that a start interrupted while undoing a journal can be taken up again by the next one. Let `recover` take an optional STEP, and let STEP also name an undo as `u:N`, in both forms of the command. Existing calls should behave as they do now, except that BACKUP without a STEP should get the usage message.

The driver exists so that a test can stop the installer at an exact point by SIGKILL and then look at what is left. At present that works only for the installing form. The `recover` branch calls `recoverJournal` with the folders and the lock alone, so nothing can interrupt it, and a fifth argument passes the `argc` check and is then silently ignored.

That leaves out a case the engine takes care to handle. The journal's definitions say that each undo must be safe to repeat, because an undo may be interrupted and taken up again. A recovery killed half-way is exactly that situation, and a separate process is the honest way to produce it, since a hook that throws would still let destructors and handlers run.

The engine already offers what is needed. `recoverJournal` takes a `StepHook` as its third parameter, with an empty default, and `Stage` has `undo` beside `change` and `commit`, each numbered from 0. So this is only a matter of the driver's command line. I keep the existing notation and add `u:N` beside `c:N`, because a separate option for recovery would give the tests two ways to say the same kind of thing.

The parsing and the lambda now sit in the installing branch, where recovery cannot reach them. I move both into one helper, `killAt`, which turns the STEP text into a hook, and both forms pass that hook on. Copying the lambda into the `recover` branch would be shorter at first, but then the two forms could drift apart in what they accept.

Take `recover u:1`. Under the present lines the driver performs the whole recovery and prints what it found, as if the last argument were absent. Under the new lines the hook waits for `Stage::undo` with step 1 and raises SIGKILL just before that undo, so nothing is printed. A following plain `recover` then faces a journal whose undoing had already begun. With `c:N` the same form stops while it completes the clean-up of a run that had already committed.

The installing form has a worse surprise with `u:1` today. The text does not start with `c:`, so the stage is `change`, and `strtol` on `u:1` finds no number and returns 0, which kills the driver before the very first change. With the new parsing it means undo number 1, which matters only when the installation fails and rolls back. I expect the journal to pass its hook on to that rollback, since its undo functions take one, but that should be checked when a test first relies on it. `12`, `c:4` and `-1` keep their present meaning: change 12, deletion 4, and never.

When `recover` comes without a STEP I pass `-1` to the same helper. The step numbers start at 0, so the comparison with -1 never holds and the recovery runs to its end as before. A STEP that the run does not reach also kills nothing. In particular, a plain number after `recover` names a change, and I expect a recovery to report only undos and commit deletions, so the header comment should say which prefix means what.

Making STEP optional in one form means the argument check has to tell the forms apart. The present check accepts four or five arguments for either, so BACKUP without STEP gets as far as building a `std::string` from `argv[4]`, which is a null pointer there. I work out `recover` before the check, guarded by `argc > 3`, and accept four arguments only for that form. The other short call then gets the usage text and status 2 before the fixture is built. Five arguments remain valid for both.

A test for this should kill an installation after a few changes, run `recover u:N` for a small N, and check that the process died by SIGKILL. It should then run plain `recover`, expect `restored`, and compare the game folder with the snapshot taken before the installation. Going through N from 0 until a recovery ends by itself would cover every point of the undo, provided each round starts from a freshly killed installation. A similar loop with `c:N` after a kill during the commit should end in `completed`.

@@ -1,11 +1,12 @@
 // Runs the representative installation of the all-or-nothing tests in a process of its own,
 // so that a test can kill it mid-way, and undoes what a killed run left, as the next start does.
-//   install_driver HOME OTHER BACKUP STEP  takes the installer's lock, cleans and places; kills
-//                                          itself (SIGKILL) just before change number STEP
-//                                          (-1: never), or with STEP "c:N" before deletion N of
-//                                          the commit
-//   install_driver HOME OTHER recover      takes the lock and undoes a journal left behind;
-//                                          prints what it found
+//   install_driver HOME OTHER BACKUP STEP     takes the installer's lock, cleans and places
+//   install_driver HOME OTHER recover [STEP]  takes the lock and undoes a journal left behind (or
+//                                             completes a finished run's clean-up); prints what
+//                                             it found
+// STEP is where the driver kills itself (SIGKILL), counted from 0: "N" just before change N,
+// "u:N" just before undoing number N, "c:N" just before deletion N of the commit; -1, or no
+// STEP, is never. A STEP that the run does not come to kills nothing.
 // OTHER is the other file system's backup root, or "-" for backups in HOME. Without the lock
 // (another driver holds it) either prints "locked" and changes nothing.
 #include <signal.h>
@@ -40,11 +41,23 @@
     return "?";
 }
 
+// The hook that kills the driver where STEP, as given on the command line, says.
+installer::StepHook killAt(const std::string& at) {
+    installer::Stage stopStage = installer::Stage::change;
+    if (at.rfind("u:", 0) == 0) stopStage = installer::Stage::undo;
+    if (at.rfind("c:", 0) == 0) stopStage = installer::Stage::commit;
+    long stopAt = std::strtol(at.c_str() + (stopStage == installer::Stage::change ? 0 : 2), nullptr, 10);
+    return [stopStage, stopAt](installer::Stage stage, size_t step) {
+        if (stage == stopStage && static_cast<long>(step) == stopAt) ::raise(SIGKILL);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s HOME OTHER BACKUP STEP | HOME OTHER recover\n", argv[0]);
+    bool recover = argc > 3 && std::string(argv[3]) == "recover";
+    if (argc != 5 && !(argc == 4 && recover)) {
+        std::fprintf(stderr, "usage: %s HOME OTHER BACKUP STEP | HOME OTHER recover [STEP]\n", argv[0]);
         return 2;
     }
     std::string other = argv[2];
@@ -55,20 +68,14 @@
             std::printf("locked\n");
             return 0;
         }
-        if (std::string(argv[3]) == "recover") {
-            std::printf("%s\n", foundName(installer::recoverJournal(fixture.folders(), *lock).found));
+        installer::StepHook hook = killAt(argc == 5 ? argv[4] : "-1");
+        if (recover) {
+            std::printf("%s\n", foundName(installer::recoverJournal(fixture.folders(), *lock, hook).found));
             return 0;
         }
         installer::InstallInputs in = fixture.inputs();
         in.backup = std::string(argv[3]) == "1";
-        std::string at = argv[4];
-        installer::Stage stage = at.rfind("c:", 0) == 0 ? installer::Stage::commit : installer::Stage::change;
-        long stopAt = std::strtol(at.c_str() + (stage == installer::Stage::commit ? 2 : 0), nullptr, 10);
-        installer::cleanAndPlace(
-            in, [](const installer::Progress&) {},
-            [stage, stopAt](installer::Stage s, size_t step) {
-                if (s == stage && static_cast<long>(step) == stopAt) ::raise(SIGKILL);
-            });
+        installer::cleanAndPlace(in, [](const installer::Progress&) {}, hook);
         std::printf("installed\n");
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
